PuntoDiAppoggio has no effect on screen readers, and gives no sign of it, when Qt already holds an accessible interface for the widget. Such a widget should end up hidden too, and a warning should name any widget that is still exposed afterwards.

PuntoDiAppoggio installs FabbricaAppoggio, sets Qt::NoFocus and then sets the Appoggio property, and it stops there. The property probably matters only when the factory is asked for an interface. Qt asks its factories once per object and caches the answer, so a property set after that first request changes nothing. A form that calls PuntoDiAppoggio(m_ui->btnFocus) probably does so after its widgets are built. With a screen reader running, a name change during that setup can already have created the ordinary interface. The function then returns normally while the widget remains exposed.

I want the function to check its own result. After setting the property it queries the interface and, if that is not an AccessibileNascosto, deletes it through QAccessible and queries again, so the factories get a second chance. Asking callers to mark widgets earlier would be fragile, because they do not control when assistive technology first looks. Testing state().invisible would be misleading, since an ordinary interface also reports a widget that is not yet shown as invisible. A dynamic_cast to the class answers the exact question, and it also gives false for a null interface.

Take a QPushButton named btnFocus whose interface was queried before the call. Today a later query still returns the cached interface with role QAccessible::Button. With the change, that interface is dropped and the next query returns an AccessibileNascosto, whose role is NoRole. For a button never queried before, the first query already creates the hidden interface, so nothing is deleted. The one difference there is that the interface now exists as soon as the call returns.

The second query can still fail, for instance if a factory installed later answers first. In that case qWarning prints the objectName, and the program carries on, because parking the focus still works. A test should query the interface of a button, call PuntoDiAppoggio, query again and expect NoRole with no warning. It should fetch the pointer anew, because the earlier one is no longer valid.

@@ -101,6 +101,12 @@
     return nullptr;
 }
 
+// Whether an interface is the one made for parking places; a missing one is not.
+bool Nascosta(QAccessibleInterface *interfaccia)
+{
+    return dynamic_cast<AccessibileNascosto *>(interfaccia) != nullptr;
+}
+
 } // namespace
 
 void PuntoDiAppoggio(QWidget *w)
@@ -112,6 +118,18 @@
     Q_UNUSED(installata);
     w->setFocusPolicy(Qt::NoFocus);
     w->setProperty(Appoggio, true);
+
+    // Qt keeps the first interface made for a widget. One made before the property was set is
+    // dropped, so that the factories are asked again.
+    QAccessibleInterface *interfaccia = QAccessible::queryAccessibleInterface(w);
+    if (interfaccia && !Nascosta(interfaccia)) {
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(interfaccia));
+        interfaccia = QAccessible::queryAccessibleInterface(w);
+    }
+    if (!Nascosta(interfaccia)) {
+        qWarning("PuntoDiAppoggio: widget \"%s\" is still exposed to screen readers",
+                 qPrintable(w->objectName()));
+    }
 }
 
 void InvioSoloSulPulsante(QDialog *schermo)
